The armature writer in the test kit accepts an infinite or NaN double anywhere in a spec and returns text that is not valid JSON, because the number comes out as `inf` or `nan`. The mistake then surfaces only when something tries to read the file, far from the spec that caused it. `write_armature_file` should instead throw `std::invalid_argument` for such a value, whether it sits in a transform, a colour, a track delay, a movement speed or a texture pivot. The message should say which item and which member hold the value. Output for finite specs must stay exactly the same.

The weakness is stated in the code itself. The comment above `number(double)` says that the value must be finite because JSON has no form for infinity or NaN, yet nothing checks that. The rule is only a request to the caller, and a caller who breaks it gets a string back as if all were well.

The cause is `std::to_chars`. It doesn't report a non-finite double as an error; it writes a word such as `inf` or `nan`. The result goes straight into `Members::add`, which quotes the key but takes the value as finished JSON. A frame whose transform has `x` set to infinity therefore gives `"x":inf`, and that one member makes the whole document invalid.

This matters because the text feeds tests. The benches and the package builders in the kit put it into assets or pass it to `parse_armature_file`. When a test divides by zero while working out a scale, the first sign is probably a parse failure or a missing armature, which looks like a fault in the reader. The place that knows the spec should be the place that objects.

The smallest fix would be a throw inside `number(double)`. That stops the bad text, but the function sees only a value, so the message could say no more than that some number was infinite. A generated skeleton can have many bones with many frames each, so the author would still have to search. I want the message to give the path to the item and the key of the member.

Writing `null` or 0 in place of the value is another option, and I reject it. It would quietly give a test a different skeleton from the one it described, which is worse than a parse error. A separate pass that walks the spec before writing would also work, but it would repeat the nesting that the writers already follow, and a double added later could easily be missed there.

So the check goes where a double meets its key. A new `Members::add_finite` takes the key, the value and a place. It throws `std::invalid_argument` when `std::isfinite` says no, and otherwise calls `add` with `number(value)`, exactly as the writers do today. The key is given once and serves both the output and the message. The integer members, such as `z`, `fi` and `dr`, keep using `add` with `number(int)`, since an `int` is always finite.

The place is a small class, `Place`, with a kind, a name or an index, and a pointer to the place around it. Each writer creates its own on the stack and passes it down. No text is joined until a message is needed, so a finite spec pays only for a few pointers per item. That is worth having because the benches build large files with this writer. The pointers are safe because the names lie in the caller's spec and each outer place belongs to a writer that is still running.

To hand the place down, `array` has to forward something to its writer. I make it accept any further arguments and pass them on after the item. The nested calls give it their place, while the three top-level lambdas in `write_armature_file` have nothing around them and keep their single parameter. The alternative is a capturing lambda at each nested call, which would repeat the same wrapper five times.

Take a skeleton "hero" with a movement "run", a track "body" and a frame with `frame_index` 10 whose transform has `x` equal to infinity. Today the call returns text containing `"x":inf`. With the check it throws, and the message reads `armature "hero", movement "run", track "body", frame 10: "x" is inf, not a finite number`. If `x` is 4.0, both versions write `"x":4`, because the same `number` call produces the text and the member stays in the same position.

A texture shows the shortest path. A `TexturePivotSpec` named "body.png" with a NaN `pivot_x` gives `"pX":nan` today, and afterwards it throws with `texture "body.png"` and `"pX"` in the message. The default pivot of 0.5 is still written as `0.5`. Names in the message go through `quoted`, so a name with a quote mark or a control character stays readable.

The doubles come from four kinds of source: the transform with its optional colour, the track's `delay`, the movement's `speed_scale` and the two pivots. The transform is shared by displays, bones and frames, so `add_transform` takes the place as a parameter and all three are covered by one function. The colour gets its own `Members` object, and its components are reported as `"a"`, `"r"`, `"g"` or `"b"` of the item that carries the transform. Those keys don't clash with the transform's other keys, so no extra level is needed in the path.

A frame has no name, so I identify it by `frame_index`, the value written as `fi`. The author typed that number, which makes it easier to find than a position in the vector. Two frames of one track could share an index, and then the message fits both, but it still narrows the search to a single track. If a spec holds several bad values, the first one met in writing order is reported: the bones of the skeletons, then the movements, then the textures.

The exception can't leave half a file behind, because the function builds strings and returns the result by value. Callers with finite specs see no difference in members, order or spacing. The comment on `number(double)` must change, since it should now say who guarantees a finite value, and the summary at the top of the file should mention the exception.

A test should pin three things. Infinity and NaN in each kind of source should throw `std::invalid_argument`, with at least one case in a colour and one in a display's transform, because those sit deepest. One case should compare the full message for a nested frame, so that the order of the path is fixed. A finite spec should still give text that `parse_armature_file` reads, including extreme finite values such as the largest double, which must not be refused.

@@ -3,12 +3,15 @@
  * render scalars, a member builder joins keys and values, and one function per nesting level
  * renders its own object and hands the level below to the array helper. Skeletons and their
  * movements land in two separate top-level arrays, linked only by the skeleton's name. No state
- * outlives a call, so equal specs give equal text.
+ * outlives a call, so equal specs give equal text. An infinite or NaN double has no JSON form, so
+ * it throws std::invalid_argument with a message that names the item and the member.
  */
 #include "kit/armature_writer.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace q::kit {
 
@@ -34,8 +37,9 @@
 }
 
 // Without a precision argument to_chars gives the shortest text that reads back as the same
-// double, whatever the locale: 0.5 gives "0.5" and 4.0 gives "4". The value must be finite,
-// because JSON has no form for infinity or NaN.
+// double, whatever the locale: 0.5 gives "0.5" and 4.0 gives "4". Infinity and NaN give a word
+// such as "inf", which is not JSON, so doubles reach the file through Members::add_finite(), which
+// refuses them.
 std::string number(double value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -49,6 +53,35 @@
 std::string boolean(bool value) {
   return value ? "true" : "false";
 }
+
+// The part of the spec that is being written, for the message about a value that is refused. Each
+// writer keeps its own place on the stack and points at the one around it, so text is joined only
+// when a message is needed. The name and the outer place must outlive the object: the name lies in
+// the caller's spec, and the outer place belongs to a writer that is still running.
+class Place {
+ public:
+  Place(const char* kind, const std::string& name) : kind_(kind), name_(&name) {}
+  Place(const char* kind, const std::string& name, const Place& outer)
+      : outer_(&outer), kind_(kind), name_(&name) {}
+  // For an item that has a number instead of a name.
+  Place(const char* kind, int index, const Place& outer)
+      : outer_(&outer), kind_(kind), index_(index) {}
+
+  // From the outside in: armature "hero", movement "run", track "body", frame 10.
+  std::string text() const {
+    std::string out;
+    if (outer_) out = outer_->text() + ", ";
+    out += kind_;
+    out += ' ';
+    return out + (name_ ? quoted(*name_) : number(index_));
+  }
+
+ private:
+  const Place* outer_ = nullptr;
+  const char* kind_;
+  const std::string* name_ = nullptr;
+  int index_ = 0;
+};
 
 // Writes members of one object, with the commas between them.
 class Members {
@@ -62,6 +95,15 @@
     text_ += quoted(key) + ":" + json;
     return *this;
   }
+  // For the doubles of the spec. An infinite or NaN value would spoil the whole file, and a reader
+  // could not say which item it came from, so it is refused here, where the place is known.
+  Members& add_finite(const std::string& key, double value, const Place& place) {
+    if (!std::isfinite(value)) {
+      throw std::invalid_argument(place.text() + ": " + quoted(key) + " is " + number(value) +
+                                  ", not a finite number");
+    }
+    return add(key, number(value));
+  }
   std::string object() const { return "{" + text_ + "}"; }
   std::string inner() const { return text_; }
 
@@ -70,38 +112,44 @@
   bool first_ = true;
 };
 
-// The writer must return finished JSON for one item. An empty vector gives "[]", so the member
-// that holds it is still present.
-template <class Item, class Writer>
-std::string array(const std::vector<Item>& items, Writer write) {
+// The writer must return finished JSON for one item. After the item it gets the further arguments
+// of this call: the place of the object around the array, or nothing at the top level. An empty
+// vector gives "[]", so the member that holds it is still present.
+template <class Item, class Writer, class... Outer>
+std::string array(const std::vector<Item>& items, Writer write, const Outer&... outer) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ",";
-    out += write(items[i]);
+    out += write(items[i], outer...);
   }
   return out + "]";
 }
 
 // Adds to the caller's object instead of opening a new one, so a bone or frame carries its
 // position beside its other members. Only a display wraps these members in an object of their own.
-void add_transform(Members& members, const ArmatureTransformSpec& t) {
-  members.add("x", number(t.x))
-      .add("y", number(t.y))
-      .add("kX", number(t.skew_x))
-      .add("kY", number(t.skew_y))
-      .add("cX", number(t.scale_x))
-      .add("cY", number(t.scale_y));
+// The place is that of the item which has the transform.
+void add_transform(Members& members, const ArmatureTransformSpec& t, const Place& place) {
+  members.add_finite("x", t.x, place)
+      .add_finite("y", t.y, place)
+      .add_finite("kX", t.skew_x, place)
+      .add_finite("kY", t.skew_y, place)
+      .add_finite("cX", t.scale_x, place)
+      .add_finite("cY", t.scale_y, place);
   if (t.colour) {
     const auto& c = *t.colour;
-    members.add(
-        "color",
-        Members().add("a", number(c[0])).add("r", number(c[1])).add("g", number(c[2])).add("b", number(c[3])).object());
-  }
-}
-
-std::string write_display(const ArmatureDisplaySpec& display) {
+    Members colour;
+    colour.add_finite("a", c[0], place)
+        .add_finite("r", c[1], place)
+        .add_finite("g", c[2], place)
+        .add_finite("b", c[3], place);
+    members.add("color", colour.object());
+  }
+}
+
+std::string write_display(const ArmatureDisplaySpec& display, const Place& outer) {
+  const Place place("display", display.name, outer);
   Members skin;
-  add_transform(skin, display.transform);
+  add_transform(skin, display.transform, place);
   return Members()
       .add("name", quoted(display.name))
       .add("displayType", "0")
@@ -109,17 +157,19 @@
       .object();
 }
 
-std::string write_bone(const ArmatureBoneSpec& bone) {
+std::string write_bone(const ArmatureBoneSpec& bone, const Place& outer) {
+  const Place place("bone", bone.name, outer);
   Members members;
   members.add("name", quoted(bone.name)).add("parent", quoted(""));
-  add_transform(members, bone.transform);
-  members.add("z", number(bone.z)).add("display_data", array(bone.displays, write_display));
+  add_transform(members, bone.transform, place);
+  members.add("z", number(bone.z)).add("display_data", array(bone.displays, write_display, place));
   return members.object();
 }
 
-std::string write_frame(const ArmatureFrameSpec& frame) {
+std::string write_frame(const ArmatureFrameSpec& frame, const Place& outer) {
+  const Place place("frame", frame.frame_index, outer);
   Members members;
-  add_transform(members, frame.transform);
+  add_transform(members, frame.transform, place);
   members.add("dI", number(frame.display_index))
       .add("z", number(frame.z))
       .add("fi", number(frame.frame_index))
@@ -129,15 +179,17 @@
   return members.object();
 }
 
-std::string write_movement_bone(const ArmatureMovementBoneSpec& bone) {
+std::string write_movement_bone(const ArmatureMovementBoneSpec& bone, const Place& outer) {
+  const Place place("track", bone.name, outer);
   return Members()
       .add("name", quoted(bone.name))
-      .add("dl", number(bone.delay))
-      .add("frame_data", array(bone.frames, write_frame))
+      .add_finite("dl", bone.delay, place)
+      .add("frame_data", array(bone.frames, write_frame, place))
       .object();
 }
 
-std::string write_movement(const ArmatureMovementSpec& movement) {
+std::string write_movement(const ArmatureMovementSpec& movement, const Place& outer) {
+  const Place place("movement", movement.name, outer);
   return Members()
       .add("name", quoted(movement.name))
       .add("dr", number(movement.duration))
@@ -145,8 +197,8 @@
       .add("to", number(movement.blend_duration))
       .add("drTW", number(movement.tween_duration))
       .add("twE", number(movement.tween_easing))
-      .add("sc", number(movement.speed_scale))
-      .add("mov_bone_data", array(movement.bones, write_movement_bone))
+      .add_finite("sc", movement.speed_scale, place)
+      .add("mov_bone_data", array(movement.bones, write_movement_bone, place))
       .object();
 }
 
@@ -161,27 +213,30 @@
     if (!armature.movements.empty()) animated.push_back(&armature);
   }
   const std::string armatures = array(spec.armatures, [](const ArmatureSpec& armature) {
+    const Place place("armature", armature.name);
     return Members()
         .add("name", quoted(armature.name))
         .add("strVersion", quoted("1.2.0.1"))
-        .add("bone_data", array(armature.bones, write_bone))
+        .add("bone_data", array(armature.bones, write_bone, place))
         .object();
   });
   const std::string animations = array(animated, [](const ArmatureSpec* armature) {
+    const Place place("armature", armature->name);
     return Members()
         .add("name", quoted(armature->name))
-        .add("mov_data", array(armature->movements, write_movement))
+        .add("mov_data", array(armature->movements, write_movement, place))
         .object();
   });
   // Only the name and the pivot come from the spec. The size is always written as 64 by 64,
   // whatever picture the texture belongs to.
   const std::string textures = array(spec.textures, [](const TexturePivotSpec& texture) {
+    const Place place("texture", texture.name);
     return Members()
         .add("name", quoted(texture.name))
         .add("width", "64")
         .add("height", "64")
-        .add("pX", number(texture.pivot_x))
-        .add("pY", number(texture.pivot_y))
+        .add_finite("pX", texture.pivot_x, place)
+        .add_finite("pY", texture.pivot_y, place)
         .object();
   });
   return Members()
